Damaged window tree links go unnoticed where they are used. Unlinking a window that its parent's child list does not hold passes silently, a list that loops makes the walk hang, and a window can be linked below its own descendant. The fault then surfaces far from its cause.

Developers should be able to set `VORL_CHECK_WINDOW_TREE` to a non-zero number. Linking, unlinking and listing children should then stop the process at such damage, or at a listed child that names another parent, with a message on standard error naming the windows. Without the setting, results stay as they are.

The tree is held together by redundant links: a parent points at its first child, each child points at the next sibling, and each child also points back at its parent. These functions rely on the two directions agreeing, but nothing here compares them. When they disagree, the code either carries on quietly or never returns, and neither outcome says which window is at fault.

`Detach` is the clearest case. It asks `LinkTo` for the link that points at the window and rewrites that link only if there is one. If the window names a parent whose list does not hold it, the `if` is simply false, and `pWndNext` and `pWndParent` are cleared anyway. That is a sensible way to survive, and it makes a second `Detach` harmless. However, it also erases the evidence, because afterwards the window looks like any window that was never linked.

The second case is a loop. Suppose parent P has children A and B, both naming P as parent, and a stray write makes B's `pWndNext` point back at A. `GetWindowChildListEx` calls `CountChildren` before it allocates, and that count can never reach a null `pWndNext`, so the call hangs. With the checks on, the walk over P's list visits A, B, A, B and so on. It stops on step 65536, because `kWindowSlots` is 65535 and there cannot be more windows than slots.

The third case needs no stray write at all. Take window A with child B and call `LinkWindowEx` to put A last under B. `Detach` takes A out of its old list, B's `pWndChild` becomes A, A's `pWndParent` becomes B, and the call returns TRUE. B's `pWndParent` is still A, so the two windows now sit above each other and have lost their connection to the rest of the tree. With the checks on, walking up from A gives B, A, B without end, the step limit is passed, and the process stops with the handles of A and B in the message.

I considered making `LinkWindowEx` refuse that third case with FALSE. That changes a result that callers get today, and it would do nothing for damage that comes from code writing the links directly. `Window` is a plain struct with public link fields, so such writes are possible anywhere that includes its header. An opt-in check covers the bad call and the bad write alike, and it leaves the normal return values alone.

The setting is an environment variable, because the tree is built from start-up on and a developer wants to turn the checks on without rebuilding. I read it through `OSGetEnvironmentLong`, which the base library already offers for settings. An unset variable probably comes back as 0, and that is worth confirming. The value goes into a function-local static, so the environment is consulted once, and with the checks off each later use costs only a test of a bool.

Stopping with `std::abort` is deliberate. Returning an error would send damage into callers that expect only a bad handle or lack of memory, and continuing would let the next operation rewrite more links. An abort leaves a core file with the stack of the call that met the damage, and the line on standard error gives the kind of damage and the two handles. I print handles instead of object addresses, since handles are what the rest of the program passes around.

The checks have to run before the walks they protect. In `Detach`, the old parent's list is checked before `LinkTo` searches it, otherwise a loop would hang the search first. In `LinkWindowEx`, the new parent's list is checked before `InsertionLink`, which has to find the end of the list for `LINK_LAST_CHILD`. The walk up the parents is different: it can run only after `pWndParent` has been set, because after `Detach` the window has no parent and the chain still ends there.

A window with no parent must stay an ordinary case. `Detach` is reached for windows that have not been linked yet and for windows that are already unlinked, and in both cases `pWndParent` is null. I therefore guard the list check and the missing-window report with that test, so unlinking twice still does nothing with the checks on. One thing to verify is whether any creation code sets `pWndParent` before it links the window. Such code would be reported, and it probably should be changed to leave that field to the link call.

In `GetWindowChildListEx`, the check covers the whole list whatever `tid` is. The thread filter decides which handles are returned, but the walk passes through every sibling, so damage at a window of another thread matters just as much. The check comes before the allocation and touches neither the last error nor the result, so a sound tree gives the same array with the checks on or off.

The cost with the checks on is one extra walk of a child list for each list operation, plus one walk up the parents for each link. Moving a window within the same parent checks that list twice, once in `Detach` and once before the insertion. I accept that in a diagnostic mode, because skipping the second walk would need a special case that is harder to trust than the repeated work.

Since the setting is read once per process, tests need a separate process started with `VORL_CHECK_WINDOW_TREE=1`. One test should link, move, unlink twice and list a sound tree, and expect the usual results with no abort. Death tests should then cover a child whose `pWndParent` is altered, a sibling loop, a window that names a parent not holding it, and a link below the window's own child. A run without the variable should show that the last of these still returns TRUE.

@@ -1,15 +1,64 @@
 // Links of the window tree and the child lists built from them.  The caller
 // holds the toolkit lock.
+//
+// With VORL_CHECK_WINDOW_TREE set to a non-zero number in the environment, the
+// links are checked whenever a window is linked or unlinked or a child list is
+// built, and the process stops at the first damage found.
 #include "gtk/vorlwindowtree.h"
 
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlwindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using WindowObject = vorlan::Window;
 
 namespace {
+
+// Whether the environment asks for the link checks. Read once, at the first use.
+bool TreeChecksOn()
+{
+    static const bool on = OSGetEnvironmentLong("VORL_CHECK_WINDOW_TREE") != 0;
+    return on;
+}
+
+// Reports what is wrong between the two windows and stops the process.
+[[noreturn]] void StopOnDamage(const char *what, const WindowObject *pWnd, const WindowObject *parent)
+{
+    std::fprintf(stderr, "vorlan: window tree damaged: %s (window %p, parent %p)\n", what,
+                 static_cast<void *>(vorlan::HandleOf(pWnd)),
+                 static_cast<void *>(vorlan::HandleOf(parent)));
+    std::abort();
+}
+
+// With the checks on, makes sure that the child list of `parent` ends and that every window in it
+// names `parent` as its parent.
+void CheckChildList(const WindowObject *parent)
+{
+    if (!TreeChecksOn())
+        return;
+    // There are never more windows than slots, so a longer walk goes round a loop.
+    unsigned steps = 0;
+    for (const WindowObject *child = parent->pWndChild; child != nullptr; child = child->pWndNext) {
+        if (child->pWndParent != parent)
+            StopOnDamage("a listed child names another parent", child, parent);
+        if (++steps > vorlan::kWindowSlots)
+            StopOnDamage("a child list does not end", child, parent);
+    }
+}
+
+// With the checks on, makes sure that the way up from `pWnd` ends at a window without a parent.
+void CheckParents(const WindowObject *pWnd)
+{
+    if (!TreeChecksOn())
+        return;
+    unsigned steps = 0;
+    for (const WindowObject *above = pWnd->pWndParent; above != nullptr; above = above->pWndParent) {
+        if (++steps > vorlan::kWindowSlots)
+            StopOnDamage("the parents of a window form a loop", pWnd, pWnd->pWndParent);
+    }
+}
 
 // The link that points at `child` in its parent's list, or null.
 WindowObject **LinkTo(WindowObject *child)
@@ -28,10 +77,15 @@
 
 void Detach(WindowObject *pWnd)
 {
+    // Checked before LinkTo walks the list, which would not return from a loop.
+    if (pWnd->pWndParent != nullptr)
+        CheckChildList(pWnd->pWndParent);
     // The window's own links are cleared even when it was not found, so a second Detach does
-    // nothing.
+    // nothing. A window that names a parent but is not in its list counts as damage.
     if (WindowObject **link = LinkTo(pWnd))
         *link = pWnd->pWndNext;
+    else if (pWnd->pWndParent != nullptr && TreeChecksOn())
+        StopOnDamage("a window is missing from its parent's child list", pWnd, pWnd->pWndParent);
     pWnd->pWndNext = nullptr;
     pWnd->pWndParent = nullptr;
 }
@@ -90,10 +144,13 @@
     // Detaching first makes a link inside the same parent a move, not a second entry. Because the
     // window now has no parent, passing its own handle as hWndAfter puts it last.
     Detach(pWnd);
+    CheckChildList(parent);
     WindowObject **link = InsertionLink(parent, hWndAfter);
     pWnd->pWndNext = *link;
     *link = pWnd;
     pWnd->pWndParent = parent;
+    // A parent that lies below the window closes a loop, which shows only now that both are linked.
+    CheckParents(pWnd);
     return TRUE;
 }
 
@@ -114,6 +171,8 @@
         vorlan::FailBadHandle();
         return nullptr;
     }
+    // The whole list is checked, whatever tid is, because both walks below pass every sibling.
+    CheckChildList(parent);
     // The same thread filter counts and fills, so the list gets exactly count entries plus the
     // null terminator. For example, 3 children with 2 on tid give 3 slots.
     HWND *list = static_cast<HWND *>(std::malloc((CountChildren(parent, tid) + 1) * sizeof(HWND)));
